The failure tests for the favourite file check less than the file's opening comment promises. After a refused write they compare only the favourite that reads back and the top-level names, or just a count of names, so a rewritten file or a leftover in a subfolder would pass. Reads that give no value are not checked for side effects, and they share one test that doesn't say which case broke. We want failed writes and valueless reads to prove that the test folder keeps its names and bytes, with the failure cases reported separately.

The opening comment says that a failing write must leave the previous file and the folder's listing as they were. The tests below it measure that only indirectly. FailedWriteThrowsAndKeepsTheOldFile tries two bad keys, then checks that read_favourite still gives "AA:BB" and that files() holds just kConfigFileName. Neither check looks at the bytes of the file.

That matters because reading is deliberately tolerant. WriteReplacesOtherContent shows that a file with an [Other] section and a line spelled "MAC: 11:22" reads back as "11:22", although it looks nothing like what write_favourite produces. Two very different files can therefore give the same favourite, and a check that goes through read_favourite cannot tell them apart.

Take a previous file with the bytes "[Other]\nx = 1\n[Favorite]\nMAC: AA:BB\n" and a write with the key "AA\n[Other]". Suppose a faulty write first rewrote the file in its own form and only then threw. With the present kind of check, the favourite is still "AA:BB" and the only name is still kConfigFileName, so the fault passes. If I compare bytes, the state before holds the [Other] section and the state after does not, and the test fails.

The listing has a similar gap. files() uses directory_iterator, so it sees the top level only, and the case with the folder named "taken" asks merely for a size of 2. If a failed write left a temporary file inside "taken", files() would still return two names. A recursive listing would have four entries instead of the expected three, which are the config file, "taken/" and "taken/inside/".

I therefore replace files() with a picture of the whole folder: a std::map from relative path to bytes. A subfolder gets a trailing slash in its name and an empty value, so it cannot be confused with an empty file. generic_string() gives forward slashes on Windows too, which lets an expected "taken/inside/" be written once for all platforms. The map also sorts its keys, so the caveat that names may be compared only when one file is expected no longer applies.

I considered keeping files() and calling contents() next to it wherever bytes matter. That keeps two partial views and relies on each new case remembering both, which is how the present gap arises. With one value for the whole folder, a single comparison covers leftovers, lost files and changed bytes. contents() then needs a path parameter, because the listing has to read whichever file it meets and not just path_.

The rule "throws and changes nothing" goes into a fixture helper that takes the state before the call, expects std::runtime_error and compares the state afterwards. A matching helper for reads expects std::nullopt and an unchanged folder. Taking the earlier state from the disk means that each case can set up whatever it likes without spelling it out again. For the folder target I still write out the full expected map, so that a listing which wrongly came back empty both times could not satisfy the test.

The read helper deserves its check because a file that cannot be parsed may be something the user wants to repair by hand. The declaration of read_favourite promises only a value or std::nullopt, so a read that tidied up or deleted the file would be a surprise. Nothing in the present test would notice that: it never compares names or bytes after a read.

One detail differs between the two helpers. The huge case holds 2 MiB of line breaks, and EXPECT_EQ on the map would print all of them on failure, twice over. The read helper uses EXPECT_TRUE on the comparison with a short message instead. Writes deal with small files, where the printed difference is exactly what someone needs, so EXPECT_EQ stays there.

MissingUnreadableOrHugeFileHoldsNoFavourite combines a missing file, a doubled entry, an oversized file, a folder and invalid bytes. I give the doubled entry, the size and the invalid bytes their own tests, and keep the missing file together with the folder, since in both there is no regular file at the path. A good file lies inside the folder when the folder itself is read, which makes that case more demanding than it is now, with the oversized file inside. In the loop over undecodable bytes, SCOPED_TRACE carries the input, because the expectation now sits inside the helper and could not otherwise name it.

The refused keys also gain a situation that is not covered today, namely that no file exists yet. The header says a write never leaves a half-written file, so a refused first write has to leave the folder empty. For both "AA\n[Other]" and "AA\xFF" the test starts from an empty folder and then from the hand-edited file. I keep to these two keys, since other awkward characters would be guesses about what write_favourite refuses.

The write into a missing parent folder becomes its own test. It keeps the try and catch block, because the message has to contain kConfigFileName and EXPECT_THROW gives no access to the exception. After the block I expect an empty map. Today nothing but the message is checked once the exception is caught, so a stray file would go unnoticed there.

Successful writes benefit as well. The expected three lines are spelled out in two tests, so a small function builds them from the key and kEol, and the same comparison then covers the name and the bytes. In the test for private permissions I add this comparison for "CC:DD", which shows that keeping the permissions leaves no second file behind. The braced map needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the arguments at the comma between name and bytes.

The opening comment has to change too, because it speaks of the previous file and the listing for writes only. It should now say that neither a failed write nor a read without a value may change a name or a byte in the folder. These expectations follow from the declared contract and the existing checks, so I expect the program to meet them as it stands. What has to stay pinned is the refusal itself, the favourite that still reads back as "AA:BB", and the surviving "inside" folder, and those checks all remain.

@@ -1,8 +1,8 @@
 /*
  * Exercises writing the remembered sensor key to a small INI file and reading it back, on a real
  * folder in the system's temporary directory. Reading gives no value for a file that is missing,
- * malformed, too large or not valid text. Writing throws on failure and must leave the previous
- * file and the folder's listing as they were. Some expectations depend on the platform, namely
+ * malformed, too large or not valid text. Writing throws on failure. Neither may then change a
+ * name or a byte in the folder. Some expectations depend on the platform, namely
  * line endings, text encoding and permissions.
  */
 #include "selection/favourite_file.hpp"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,15 @@
 #else
 constexpr const char* kEol = "\n";
 #endif
+
+// Everything below a folder: relative paths with forward slashes, each with the file's bytes. A
+// subfolder has a trailing slash and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// The whole file that writing the key should produce.
+std::string written(const std::string& key) {
+  return std::string("[Favorite]") + kEol + "mac = " + key + kEol + kEol;
+}
 
 // Gives each test its own folder, removed afterwards with everything in it.
 class FavouriteFile : public ::testing::Test {
@@ -43,19 +53,37 @@
     // of the statement, so the bytes are in the file before the test reads it.
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
   }
-  std::string contents() {
-    std::ifstream file(path_, std::ios::binary);
+  static std::string contents(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
-  // Everything in the folder, to catch leftovers of a write.
-  std::vector<std::string> files() {
-    std::vector<std::string> names;
-    // Lists only the top level, in no specified order, so tests compare names only when one file
-    // is expected.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-      names.push_back(entry.path().filename().string());
+  // Everything in the folder, to catch leftovers and changed bytes alike.
+  Tree tree() {
+    Tree found;
+    // The iterator has no specified order; the map sorts the names.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const auto name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = contents(entry.path());
+      }
     }
-    return names;
+    return found;
+  }
+
+  // Expects the write to throw and to leave the whole folder as it was.
+  void expect_write_fails(const std::filesystem::path& path, const std::string& key) {
+    const Tree before = tree();
+    EXPECT_THROW(write_favourite(path, key), std::runtime_error);
+    EXPECT_EQ(tree(), before);
+  }
+  // Expects the read to give no value and to leave the whole folder as it was.
+  void expect_no_favourite(const std::filesystem::path& path) {
+    const Tree before = tree();
+    EXPECT_EQ(read_favourite(path), std::nullopt);
+    // Not EXPECT_EQ, which would print a huge file in full.
+    EXPECT_TRUE(tree() == before) << "the read changed the folder";
   }
 
   std::filesystem::path dir_;
@@ -70,8 +98,7 @@
     EXPECT_EQ(read_favourite(path_), key);
   }
   write_favourite(path_, "AA:BB");
-  EXPECT_EQ(contents(), std::string("[Favorite]") + kEol + "mac = AA:BB" + kEol + kEol);
-  EXPECT_EQ(files(), std::vector<std::string>{kConfigFileName});
+  EXPECT_EQ(tree(), (Tree{{kConfigFileName, written("AA:BB")}}));
 }
 
 TEST_F(FavouriteFile, WriteReplacesOtherContent) {
@@ -80,7 +107,7 @@
   write("[Other]\nx = 1\n[Favorite]\nMAC: 11:22\n");
   EXPECT_EQ(read_favourite(path_), "11:22");
   write_favourite(path_, "AA:BB");
-  EXPECT_EQ(contents(), std::string("[Favorite]") + kEol + "mac = AA:BB" + kEol + kEol);
+  EXPECT_EQ(tree(), (Tree{{kConfigFileName, written("AA:BB")}}));
 }
 
 TEST_F(FavouriteFile, ReadsWhatEditorsSave) {
@@ -88,25 +115,37 @@
   EXPECT_EQ(read_favourite(path_), "AA:BB");
 }
 
-TEST_F(FavouriteFile, MissingUnreadableOrHugeFileHoldsNoFavourite) {
-  EXPECT_EQ(read_favourite(path_), std::nullopt);
+TEST_F(FavouriteFile, MissingFileOrFolderInItsPlaceHoldsNoFavourite) {
+  expect_no_favourite(path_);
+  // A good file inside the folder doesn't make the folder readable.
+  write("[Favorite]\nmac = AA:BB\n");
+  expect_no_favourite(dir_);
+}
+
+TEST_F(FavouriteFile, EntryGivenTwiceHoldsNoFavourite) {
   // An entry given twice makes the whole file unreadable; neither value wins.
   write("[Favorite]\nmac = AA:BB\nmac = CC:DD\n");
-  EXPECT_EQ(read_favourite(path_), std::nullopt);
+  expect_no_favourite(path_);
+}
+
+TEST_F(FavouriteFile, HugeFileHoldsNoFavourite) {
   // Valid content followed by 2 MiB of blank lines, so only the size can be the reason for
   // refusal.
   write("[Favorite]\nmac = AA:BB\n" + std::string(2 * 1024 * 1024, '\n'));
-  EXPECT_EQ(read_favourite(path_), std::nullopt);
-  EXPECT_EQ(read_favourite(dir_), std::nullopt);
+  expect_no_favourite(path_);
+}
+
+TEST_F(FavouriteFile, BytesThatAreNotTextHoldNoFavourite) {
   // A byte order mark promises UTF-8, which these bytes are not.
   write("\xEF\xBB\xBF[Favorite]\nmac = AA\xFF\n");
-  EXPECT_EQ(read_favourite(path_), std::nullopt);
+  expect_no_favourite(path_);
 #ifndef _WIN32
   // The system's encoding is UTF-8: bytes that aren't can't be decoded.
   for (const char* bytes : {"[Favorite]\nmac = AA\xFF\n", "[Favorite]\nmac = \xC3\n",
                             "[Favorite]\nmac = \xED\xA0\x80\n", "[Favorite]\n\xC0\xAF\n"}) {
     write(bytes);
-    EXPECT_EQ(read_favourite(path_), std::nullopt) << bytes;
+    SCOPED_TRACE(bytes);
+    expect_no_favourite(path_);
   }
   // Two-byte and four-byte characters show that valid UTF-8 beyond ASCII still passes.
   write("[Favorite]\nmac = Kj\xC3\xB8kken \xF0\x9F\x8C\xA1\n");
@@ -123,30 +162,42 @@
   write_favourite(path_, "CC:DD");
   EXPECT_EQ(std::filesystem::status(path_).permissions(), mine);
   EXPECT_EQ(read_favourite(path_), "CC:DD");
+  EXPECT_EQ(tree(), (Tree{{kConfigFileName, written("CC:DD")}}));
 }
 #endif
 
-TEST_F(FavouriteFile, FailedWriteThrowsAndKeepsTheOldFile) {
-  // Puts a good file in place first, so the refused writes have something to damage.
+TEST_F(FavouriteFile, RefusedKeyThrowsAndKeepsTheOldFile) {
+  // The first key would spill into further lines, the second is not text.
+  for (const std::string key : {"AA\n[Other]", "AA\xFF"}) {
+    SCOPED_TRACE(key);
+    // Without an old file, the folder stays empty.
+    std::filesystem::remove(path_);
+    expect_write_fails(path_, key);
+    // Differs from what a write produces, so a rewrite shows even if the favourite survives it.
+    write("[Other]\nx = 1\n[Favorite]\nMAC: AA:BB\n");
+    expect_write_fails(path_, key);
+    EXPECT_EQ(read_favourite(path_), "AA:BB");
+  }
+}
+
+TEST_F(FavouriteFile, FolderInPlaceOfTheFileIsNotReplaced) {
+  // A good file next to the target has to survive as well.
   write_favourite(path_, "AA:BB");
-  // A key that would spill into further lines is refused.
-  EXPECT_THROW(write_favourite(path_, "AA\n[Other]"), std::runtime_error);
-  // So is one that is not text.
-  EXPECT_THROW(write_favourite(path_, "AA\xFF"), std::runtime_error);
-  EXPECT_EQ(read_favourite(path_), "AA:BB");
-  EXPECT_EQ(files(), std::vector<std::string>{kConfigFileName});
 
   // The target is a folder: nothing can replace it.
   const auto folder = dir_ / "taken";
   // The subfolder keeps the target from being empty, since an empty folder could be replaced on
   // some systems.
   std::filesystem::create_directories(folder / "inside");
-  EXPECT_THROW(write_favourite(folder, "AA:BB"), std::runtime_error);
+  expect_write_fails(folder, "AA:BB");
   EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
-  // The two names are the file written at the start and the folder "taken"; a third would be a
-  // leftover.
-  EXPECT_EQ(files().size(), 2u) << "a temporary file was left behind";
-
+  // Spelled out in full; any further entry would be a leftover.
+  const Tree expected = {
+      {kConfigFileName, written("AA:BB")}, {"taken/", ""}, {"taken/inside/", ""}};
+  EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(FavouriteFile, WriteIntoAMissingFolderThrowsAndNamesTheFile) {
   // The parent folder does not exist, so the write must fail with a message that names the file.
   const auto nowhere = dir_ / "missing" / kConfigFileName;
   try {
@@ -155,6 +206,8 @@
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find(kConfigFileName), std::string::npos) << error.what();
   }
+  // Neither the missing folder nor a temporary file may have appeared.
+  EXPECT_EQ(tree(), Tree{});
 }
 
 }  // namespace
